The accessibility test searches the whole window for labels again for every focusable control it checks, so its cost grows with controls times widgets on each form. Make it look at a form's labels once, while still accepting and rejecting the same controls.

For each focusable control, named() calls findChildren<QLabel*>() on control->window() and walks the result until it finds a label whose buddy is that control. The test calls named() inside its loop over the form's widgets, so every control pays for a recursive search of the object tree and a fresh list of labels. Buttons and controls with an accessible name pay for it too, because the label search comes before those cheaper checks. The labels do not depend on the control being asked about, so this work is repeated for nothing.

I want to turn the question round: after form->show(), go through the form's labels once and collect the buddies of those with text in a QSet. named() then becomes a lookup in that set, followed by the same accessible name and button text checks. Moving those two checks ahead of the search would be a smaller change, but every control named by its label would still trigger a full search. A cache inside named() would have to know when one form ends and the next begins, whereas a local set in the loop simply lives as long as its form.

Take a form with 10 labels and 12 focusable controls. Today that means 12 tree searches and up to 120 buddy comparisons. With the set it means one tree search for labels, 10 labels examined and 12 lookups. The verdicts agree: a line edit whose only label has an empty text, and which has no accessible name, is unnamed both ways, and a button with text but no label is named both ways.

One detail needs care. The present search starts at the control's own window, so a control inside a nested window is not named by a label of the outer form. A search from the form would reach both windows, so I only count a label that shares its buddy's window; otherwise the check would become looser. A label in a nested window that names a control outside it would no longer count, but a form probably has no such label. A label without a buddy must be skipped before its buddy's window is asked for. The set has to be built after form->show(), so that it sees the labels in the state in which the controls are checked. The existing expectations already pin the outcome, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QSet>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -48,15 +49,24 @@
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && !widget->isWindow();
 }
 
-// By a label that is its buddy, an accessible name, or a button's own text.
-bool named(QWidget* control) {
-    for (QLabel* label : control->window()->findChildren<QLabel*>()) {
-        if (label->buddy() == control && !label->text().isEmpty()) {
-            return true;
+// The controls that a label with a text, in the same window, is the buddy of:
+// gathered once for a form, not searched for again for each control.
+QSet<const QWidget*> labelledControls(const QWidget* form) {
+    QSet<const QWidget*> labelled;
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (buddy && buddy->window() == label->window() && !label->text().isEmpty()) {
+            labelled.insert(buddy);
         }
     }
+    return labelled;
+}
+
+// By a label that is its buddy, an accessible name, or a button's own text.
+bool named(QWidget* control, const QSet<const QWidget*>& labelled) {
     const auto* button = qobject_cast<QAbstractButton*>(control);
-    return !control->accessibleName().isEmpty() || (button && !button->text().isEmpty());
+    return labelled.contains(control) || !control->accessibleName().isEmpty() ||
+           (button && !button->text().isEmpty());
 }
 
 TEST(Accessibility, EveryFocusableControlOfEveryFormIsNamed) {
@@ -83,13 +93,14 @@
     for (const auto& [name, makeForm] : forms) {
         const std::unique_ptr<QWidget> form = makeForm();
         form->show();
+        const QSet<const QWidget*> labelled = labelledControls(form.get());
         int checked = 0;
         for (QWidget* control : form->findChildren<QWidget*>()) {
             if (!focusable(control)) {
                 continue;
             }
             ++checked;
-            EXPECT_TRUE(named(control))
+            EXPECT_TRUE(named(control, labelled))
                 << name << ": " << describe(control) << " has no buddy label and no name";
             // What a screen reader is given.
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
